The accessor snapshot tests read decimation counters back after a rollback or reset, but none of them checks which samples a subscriber then receives. The counters exist to decide exactly that, so a restore could look right and still deliver at the wrong step. Please cover delivery after a restore for both the scalar and the virtual bus accessor. Replaying steps after a rollback should deliver at the times the first run did, a reset to a fresh state should make the next call due, and each bus leaf should resume from its own counter.

The decimation counter is only a means to an end. What a simulation user notices after stepping back is which samples reach the client, and the present fixtures give no way to see that. The expectation just before VBusHandlerTest reads a counter of 5, and the last one of the bus tests reads the counters 1, 2 and 10. Both are useful, but they stop one step short of the behaviour for which the counters are stored.

There are two reasons why the fixtures cannot show deliveries. First, neither of them holds a client, so an update that is due has nobody to go to. Second, the helpers steps and step pass a constant time of 0.0 with every update. Even with a subscriber, two deliveries would look alike, and a test could count them but could not say which call produced which.

The weakness matters because a counter that reads back correctly does not prove that delivery continues correctly. If the accessor ever kept a second piece of state for deciding whether a call is due, and the handler did not capture it, the counter comparisons would still pass. The client would then get its samples at the wrong steps. A test that looks at the client catches this, whatever state is behind it.

The counting rule comes from the declarations of Scalar and VirtualBus. With a decimation of d, the calls 0, d, 2d and so on are delivered, and the counter holds the calls since the last delivery. A fresh accessor with a decimation of 10 starts at 10, which means that the next call is due. After that delivery the counter is 1, and it reaches 10 again after ten calls, so the eleventh call delivers.

RecordingClient from the shared test header already does what I need. It copies the time of each sample at the moment of the call, and it keeps the leaf index for the updates of a virtual bus. Writing another client here would only repeat it. The copied time also makes it safe for the helpers to pass the address of a local variable, because the tests compare values and not addresses.

For the scalar fixture I give steps a second parameter, the time of the first call, and let the time grow by 1 with each call. Its default is 0.0, so a call such as steps(4) still makes four updates and moves the counter as before. The times differ now, but interval_ is default-constructed, and such an interval logs every time. The counter therefore cannot depend on the times that are passed.

I considered a clock member that runs on by itself, but a rollback in a real simulation also takes the time back. With an explicit start, the test says where the replay begins, and the expected times are the ones that a reader can work out from the decimation. A running clock would have to be rewound by hand in the test, which hides the same fact in an assignment.

Take the scalar replay as an example. Four calls at the times 0 to 3 deliver at 0 and leave the counter at 4. Eight more calls at 4 to 11 deliver at 10 and leave it at 2. After the rollback to 4, seventeen calls at 4 to 20 deliver at 10 and 20, so the client holds 0, 10, 10 and 20. With the present helper all these calls carry the time 0.0 and no client gets them.

The same numbers show that the test can fail. If the rollback did nothing, the replay would start from the counter 2, and the next delivery would come at 12 and not at 10. The list would then be 0, 10 and 12. I choose eight discarded calls and not ten on purpose, because ten calls bring the counter back to 4 and would make a missing rollback invisible.

The boundary is a restored counter equal to the decimation. Three calls deliver at 0 and leave the counter at 3. Writing 10 back makes the very next call due, so a call at the time 3 is delivered. The snapshot interface deserves the same check with an initial capture of the untouched accessor: after four calls and a reset, eleven calls from 0 deliver at 0 and 10, which together with the first run gives 0, 0 and 10.

For the bus, the interesting point is that the leaves are independent. I restore the counters 4 and 9 and then give each leaf seven calls at the times 0 to 6. Leaf 0 needs six calls to reach 10 and delivers at 6, whereas leaf 1 needs one call and delivers at 1. If the handler swapped the positions, or wrote one value to both leaves, the two lists would come out differently.

The replay through the bus interface starts leaf 1 two steps late, so the leaves stand at 4 and 2 when the snapshot is taken. Nine calls each, at 4 to 12, deliver leaf 0 at 10 and leaf 1 at 12, and after the rollback the same nine calls must do so again. Without a working rollback, leaf 0 would deliver at 11 and leaf 1 not at all in the second pass. A reset then makes both leaves due at once.

Lifetimes need some care, because an accessor borrows its clients. In the scalar fixture, client_ goes between descriptor_ and accessor_, so it is built after the descriptor that it refers to and destroyed after the accessor that points at it. The comment on the order of the members has to say this too. In the bus fixture the descriptor is created in SetUp, so the client is a pointer that a test fills on request, declared before accessor_ for the same reason.

I subscribe the client only in the tests that look at deliveries, so the other tests keep running against an accessor without subscribers. The existing expectations stay as they are, since step keeps 0.0 as its default time and selects the leaf as it does now. Nothing in the accessors or handlers has to change: the expected times follow from the documented decimation and from the counter values that are restored.

@@ -50,11 +50,11 @@
   // Each call captures a new snapshot and reads position 0, so it reports the counter as it is at
   // the moment of the call.
   unsigned long counter() { return handler_.captureSnapshot()->decimationCounter(0); }
-  // Only the counter's progress matters here, so every update goes to leaf 0 with the same time
-  // and data pointer.
-  void steps(int count) {
-    const double time = 0.0;
+  // Makes `count` calls at the times from, from + 1, ..., so a delivered sample tells which call it
+  // came from. Tests that look at the counter alone leave `from` out.
+  void steps(int count, double from = 0.0) {
     for (int i = 0; i < count; ++i) {
+      const double time = from + i;
       accessor_.update(&time, &time, 0);
     }
   }
@@ -62,8 +62,10 @@
   smartlog::LoggingInterval interval_;
   // Members initialize in declaration order: descriptor_ and interval_ must exist before accessor_
   // binds to them, and accessor_ before handler_. Reordering the fields would bind to objects not
-  // yet built.
+  // yet built. client_ needs descriptor_ and has to outlive accessor_, so it stands between them; a
+  // test that looks at deliveries subscribes it.
   std::unique_ptr<core::utils::SignalDescriptor> descriptor_ = makeDescriptor(makeLeaf(), {.decimation = 10});
+  RecordingClient client_{*descriptor_};
   Scalar accessor_{*descriptor_, interval_};
   VtioScalarAccessorSnapshotHandler handler_{accessor_};
 };
@@ -127,6 +129,40 @@
   EXPECT_EQ(counter(), 5u) << "the queue is untouched";
 }
 
+// The first run delivers at 0 and 10 and ends with the counter at 2. Rolled back to the 4 it had
+// before time 4, the accessor delivers at 10 again and then at 20. From 2 it would deliver at 12.
+TEST_F(ScalarHandlerTest, aReplayAfterRollBackDeliversAtTheSameTimes) {
+  accessor_.addClient(client_);
+  steps(4);
+  const auto element = handler_.captureSnapshot();
+  steps(8, 4);
+  ASSERT_EQ(counter(), 2u);
+  handler_.rollBack(*element);
+  steps(17, 4);
+  EXPECT_EQ(client_.times(), (std::vector<double>{0, 10, 10, 20}));
+}
+
+// A counter equal to the decimation means that the next call is due, here the one at 3.
+TEST_F(ScalarHandlerTest, restoringTheDecimationMakesTheNextCallDue) {
+  accessor_.addClient(client_);
+  steps(3);
+  VtioAccessorSnapshotElement element(Counters{10});
+  handler_.rollBack(element);
+  steps(1, 3);
+  EXPECT_EQ(client_.times(), (std::vector<double>{0, 3}));
+}
+
+// The initial capture is taken before any call, so after the reset the run starts over at 0.
+TEST_F(ScalarHandlerTest, aResetToTheFreshStateStartsTheDeliveriesOver) {
+  accessor_.addClient(client_);
+  const auto interface = accessor_.getSnapshotInterface();
+  interface->captureSnapshot(true);
+  steps(4);
+  interface->reset();
+  steps(11);
+  EXPECT_EQ(client_.times(), (std::vector<double>{0, 0, 10}));
+}
+
 class VBusHandlerTest : public ::testing::Test {
  protected:
   // A virtual bus of two leaves, with room for three counters.
@@ -145,14 +181,34 @@
     }
     return result;
   }
-  // The argument selects the leaf whose counter moves.
-  void step(unsigned long leaf) {
-    const double time = 0.0;
-    accessor_->update(&time, &time, leaf);
+  // The first argument selects the leaf whose counter moves.
+  void step(unsigned long leaf, double time = 0.0) { accessor_->update(&time, &time, leaf); }
+  // Makes `count` calls for one leaf at the times from, from + 1, ...
+  void steps(unsigned long leaf, int count, double from) {
+    for (int i = 0; i < count; ++i) {
+      step(leaf, from + i);
+    }
+  }
+  // Gives the current accessor a client; only tests that look at deliveries need one.
+  void subscribe() {
+    client_ = std::make_unique<RecordingClient>(*descriptor_);
+    accessor_->addClient(*client_);
+  }
+  // The times of the samples that the client got for one leaf, in call order.
+  std::vector<double> timesOf(unsigned long leaf) const {
+    std::vector<double> result;
+    for (const Sample& sample : client_->samples) {
+      if (sample.perLeaf && sample.leaf == leaf) {
+        result.push_back(sample.time);
+      }
+    }
+    return result;
   }
 
   smartlog::LoggingInterval interval_;
   std::unique_ptr<core::utils::SignalDescriptor> descriptor_;
+  // Empty until subscribe(); declared before accessor_ because it has to outlive it.
+  std::unique_ptr<RecordingClient> client_;
   std::unique_ptr<VirtualBus> accessor_;
   std::unique_ptr<VtioVBusAccessorSnapshotHandler> handler_;
 };
@@ -241,5 +297,38 @@
   EXPECT_EQ(counters(), (Counters{1, 2, 10}));
 }
 
+// From 4, leaf 0 reaches the decimation 10 after six calls and delivers the seventh, at 6. From 9,
+// leaf 1 needs one call and delivers the second, at 1.
+TEST_F(VBusHandlerTest, eachLeafDeliversFromItsOwnRestoredCounter) {
+  subscribe();
+  VtioAccessorSnapshotElement element(Counters{4, 9});
+  handler_->rollBack(element);
+  steps(0, 7, 0);
+  steps(1, 7, 0);
+  EXPECT_EQ(timesOf(0), (std::vector<double>{6}));
+  EXPECT_EQ(timesOf(1), (std::vector<double>{1}));
+}
+
+// Leaf 1 starts two steps after leaf 0, so the leaves are due at 10 and 12. The replay after the
+// rollBack delivers at these times again, and the reset makes both leaves due at once.
+TEST_F(VBusHandlerTest, aReplayDeliversEachLeafAtTheSameTimes) {
+  subscribe();
+  const auto interface = accessor_->getSnapshotInterface();
+  interface->captureSnapshot(true);
+  steps(0, 4, 0);
+  steps(1, 2, 2);
+  interface->captureSnapshot(false);
+  steps(0, 9, 4);
+  steps(1, 9, 4);
+  interface->rollBack();
+  steps(0, 9, 4);
+  steps(1, 9, 4);
+  interface->reset();
+  step(0);
+  step(1);
+  EXPECT_EQ(timesOf(0), (std::vector<double>{0, 10, 10, 0}));
+  EXPECT_EQ(timesOf(1), (std::vector<double>{2, 12, 12, 0}));
+}
+
 }  // namespace
 }  // namespace vtio::testing
